When a step fails in the child, LaunchWorker reports only the layer and an errno text, so "resource limits failed: Operation not permitted" leaves open which limit was refused. Make the error and the report entry name the operation that failed. In best-effort mode, one refused limit or capability call should not stop the remaining ones from being tried, and the report should list each failure. Layers skipped because no_new_privs failed should be shown as skipped. A failed standard-input redirection should read as a start failure and leave confinementFailed false. The exec failure text stays as it is.

The child reports a failure as a Step, an errno value and a fatal flag. StepLayer turns the step into a layer name, and the parent builds its message from that name and the errno text. Each layer that can fail in the child has exactly one step, although the child makes several calls for most of them. The resource limits are up to four LowerLimit calls, DropCapabilities makes up to four kinds of call, and Landlock opens /proc/self, adds a rule and then restricts the process. The parent therefore learns that a layer failed, but not where.

That matters because the errno text alone rarely decides the question. EPERM from the capabilities step can come from PR_SET_SECUREBITS, PR_CAPBSET_DROP, the ambient clear or capset. A person reading "capabilities failed: Operation not permitted" has to trace the process to find out which. The child knows the answer at the moment of failure, and only the width of the step enumeration keeps it from saying so.

Best effort has a second problem with the same cause. The limits are joined with &&, so the first refused limit prevents the later ones from being tried. DropCapabilities likewise returns at its first failure. ConfinementMode describes kBestEffort as starting with what the kernel offers and reporting what is missing, and a chain that stops early does neither well for the calls behind the failure.

The report is also incomplete when no_new_privs fails in best effort. The child skips both Landlock and seccomp, because both conditions include noNewPrivs, but it sends a record for kStepNoNewPrivs alone. The parent then updates only that one entry. The other two entries keep whatever planning wrote, which is probably that they are in force, since the child has a ruleset and a filter only when planning produced them.

The last weakness is in how the parent classifies a fatal record. Standard input has no layer, so the parent substitutes "the worker" and produces "cannot confine the worker: the worker failed". It then sets confinementFailed by testing whether the message starts with "cannot confine". The header says this flag means that a layer could not be applied, not the start, so a failed dup2 sets it wrongly, even with confinement off. Deriving a flag from the wording of a message is fragile in any case.

I make Step finer, with one value per operation, and keep ChildRecord as it is. The record still holds three 32-bit integers and goes out in one write. The alternative is to send text or an extra field through the pipe. Text would mean variable-length records and formatting in a child that should make only system calls, and an extra field would add a second number that must agree with the first. A finer step carries the same information without either cost.

On the parent's side, StepLayer becomes InfoOf, which returns a StepInfo with the layer and a short action such as "cannot lower the stack limit". A switch fits better than an array indexed by step, because each text stays beside the step it explains and reordering the enumeration cannot misalign them. The exec step keeps its own message with the executable's path, so it needs no action text.

In the child, ApplyLimits calls LowerLimit for each limit separately and passes a refusal to Failed with that limit's step. DropCapabilities does the same for its calls and no longer needs a result. In the require mode nothing changes in the order of events, because Failed exits the child at the first failure. In best effort Failed returns and the next call is tried. The bounding set remains one operation: the loop reports the first capability that cannot be dropped and stops there, so a refusal does not produce a record for every capability number.

Landlock is different, because its calls depend on one another. Without a descriptor for /proc/self there is nothing to add a rule for, and restricting the process without that rule would deny the worker its own /proc entry. EnterLandlock therefore keeps the present behaviour of ending the layer at the first failure, and only names which of the three calls it was. The errno is still read by Failed directly after the failing call.

Since several records can now arrive for one layer, the parent cannot simply overwrite the entry each time, or only the last failure would survive. AddFailure replaces the planned detail on the first failure and appends after "; " on later ones. It uses inForce to tell the two cases apart, which works if the child attempts only layers that were planned as in force. That is clear for the limits and capabilities, which are always attempted when confining, and probably holds for Landlock and seccomp for the reason given above.

For the skipped layers I let the parent draw the conclusion from the kStepNoNewPrivs record. SkipLayer changes an entry only while it is still in force, so a machine without Landlock keeps its own explanation instead of having it replaced by the skip text. The child could send two further records, but they would carry no errno of their own, and the rule is short enough to state once beside the record it follows from.

Take a best-effort launch with openFileLimit 256 in which lowering the stack limit gives EPERM. At present the open-file limit is never lowered, and the entry reads "failed in the worker: Operation not permitted". With the new code the open-file limit is still tried, and the entry reads "failed in the worker: cannot lower the stack limit: Operation not permitted". If the open-file limit is refused as well, "; cannot lower the open-file limit: Operation not permitted" follows. The layer counts as missing in either case, because part of it is missing.

Now take a dup2 that fails with EBUSY. The present message is "cannot confine the worker: the worker failed: Device or resource busy", and confinementFailed is true. The new message is "cannot start the worker: cannot redirect its standard input: Device or resource busy", and confinementFailed is false, because the flag now follows from the step having no layer. The client session code calls LaunchWorker with an error string, so it receives the new wording. I keep the prefixes "cannot confine the worker: " plus layer plus " failed: " and "failed in the worker: ", so that a check on the start of those texts still holds.

A test should first pin down that, with confinement off, an executable that does not exist still gives "cannot start the worker", its path and the errno text, with confinementFailed false. The refusals are harder to provoke. A caller that first installs a seccomp filter refusing setrlimit or prctl with EPERM could show that a best-effort report names each refused limit and marks Landlock and seccomp as skipped. Such a test has to run in a forked process, because the filter cannot be removed again. A successful launch should keep the planned details, since without records the loop changes no entry.

@@ -6,7 +6,8 @@
  * ChildPlan. SpawnChild clones a child that shares the parent's memory, and RunChild takes it
  * through limits, capabilities, no_new_privs, Landlock and seccomp to execve. Each failed step
  * comes back as a ChildRecord on a close-on-exec pipe, which the parent reads until the child
- * execs or exits.
+ * execs or exits. A step is one operation of the child, so the error or the report can name what
+ * failed inside a layer.
  */
 #include "sandbox/worker_launcher.h"
 
@@ -37,8 +38,9 @@
 namespace tessel {
 namespace {
 
-// These names are keys: SetLayer matches entries by them, and StepLayer maps the child's steps
-// back to them, so a failure reported by the child updates the entry that planning created.
+// These names are keys: SetLayer, AddFailure and SkipLayer match entries by them, and InfoOf maps
+// the child's steps back to them, so a failure reported by the child updates the entry that
+// planning created.
 constexpr const char kNoNewPrivs[] = "no_new_privs";
 constexpr const char kCapabilities[] = "capabilities";
 constexpr const char kEnvironment[] = "environment";
@@ -55,13 +57,24 @@
 
 // What a child that failed a step tells its parent through the pipe before it exits.
 enum Step : int32_t {
-  // The values travel raw through the pipe. Standard input and exec have no layer, and Failed
-  // treats them as fatal in every mode.
+  // The values travel raw through the pipe. Each stands for one operation, so a layer can have
+  // several. Standard input and exec have no layer, and Failed treats them as fatal in every mode.
   kStepStandardInput,
-  kStepLimits,
-  kStepCapabilities,
+  // Resource limits.
+  kStepCoreLimit,
+  kStepStackLimit,
+  kStepOpenFileLimit,
+  kStepAddressSpaceLimit,
+  // Capabilities.
+  kStepSecurebits,
+  kStepBoundingSet,
+  kStepAmbientSet,
+  kStepCapabilitySets,
   kStepNoNewPrivs,
-  kStepLandlock,
+  // Landlock.
+  kStepOpenSelf,
+  kStepAllowSelf,
+  kStepRestrictSelf,
   kStepSeccomp,
   kStepExec,
 };
@@ -74,22 +87,47 @@
   int32_t fatal;
 };
 
-// Returns null for the standard-input and exec steps. The parent then names "the worker" and
-// changes no report entry.
-const char* StepLayer(int32_t step) {
+// How the parent words a step. The layer is null for the standard-input and exec steps, which
+// belong to the start of the worker and change no report entry. The error's text follows the
+// action.
+struct StepInfo {
+  const char* layer;
+  const char* action;
+};
+
+StepInfo InfoOf(int32_t step) {
   switch (step) {
-    case kStepLimits:
-      return kLimits;
-    case kStepCapabilities:
-      return kCapabilities;
+    case kStepStandardInput:
+      return {nullptr, "cannot redirect its standard input"};
+    case kStepCoreLimit:
+      return {kLimits, "cannot lower the core-file limit"};
+    case kStepStackLimit:
+      return {kLimits, "cannot lower the stack limit"};
+    case kStepOpenFileLimit:
+      return {kLimits, "cannot lower the open-file limit"};
+    case kStepAddressSpaceLimit:
+      return {kLimits, "cannot lower the address-space limit"};
+    case kStepSecurebits:
+      return {kCapabilities, "cannot set the securebits"};
+    case kStepBoundingSet:
+      return {kCapabilities, "cannot empty the bounding set"};
+    case kStepAmbientSet:
+      return {kCapabilities, "cannot clear the ambient set"};
+    case kStepCapabilitySets:
+      return {kCapabilities, "cannot empty the effective, permitted and inheritable sets"};
     case kStepNoNewPrivs:
-      return kNoNewPrivs;
-    case kStepLandlock:
-      return kLandlock;
+      return {kNoNewPrivs, "cannot set no_new_privs"};
+    case kStepOpenSelf:
+      return {kLandlock, "cannot open /proc/self"};
+    case kStepAllowSelf:
+      return {kLandlock, "cannot add the rule for /proc/self"};
+    case kStepRestrictSelf:
+      return {kLandlock, "cannot enforce the ruleset"};
     case kStepSeccomp:
-      return kSeccomp;
+      return {kSeccomp, "cannot install the filter"};
     default:
-      return nullptr;
+      // The exec step: its message names the executable instead of an action.
+      return {nullptr, ""};
   }
 }
 
@@ -132,7 +170,7 @@
   // Captured first, because Tell's write may change errno.
   const int error = errno;
   // Only best effort makes a layer's failure non-fatal. The child then reports it and goes on
-  // without that layer.
+  // with whatever does not depend on the failed step.
   const bool fatal = !plan.bestEffort || step == kStepStandardInput || step == kStepExec;
   Tell(plan, step, error, fatal);
   // _exit rather than exit, so no atexit handler or stdio flush runs on memory the child shares
@@ -152,7 +190,19 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
-bool DropCapabilities(const ChildPlan& plan) {
+// The limits are independent: in best effort one that cannot be lowered is reported, and the ones
+// after it are still tried.
+void ApplyLimits(const ChildPlan& plan) {
+  if (!LowerLimit(RLIMIT_CORE, 0)) Failed(plan, kStepCoreLimit);
+  if (!LowerLimit(RLIMIT_STACK, kStackLimit)) Failed(plan, kStepStackLimit);
+  if (plan.openFiles != 0 && !LowerLimit(RLIMIT_NOFILE, plan.openFiles))
+    Failed(plan, kStepOpenFileLimit);
+  if (plan.addressSpace != 0 && !LowerLimit(RLIMIT_AS, plan.addressSpace))
+    Failed(plan, kStepAddressSpaceLimit);
+}
+
+// Reports each operation that fails. In best effort the operations after it are still tried.
+void DropCapabilities(const ChildPlan& plan) {
   if (plan.dropBounding) {
     // With root's capabilities gone from the bounding set and root treated as an ordinary user,
     // exec cannot hand them back.
@@ -161,21 +211,38 @@
                                SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
     // Changing securebits needs CAP_SETPCAP, so this runs only when dropBounding says the child
     // holds it.
-    if (::prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) return false;
+    if (::prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) Failed(plan, kStepSecurebits);
     // Drops every capability number up to the kernel's last one, inclusive. EINVAL, which the
     // kernel gives for numbers it does not know, is not a failure.
     for (int cap = 0; cap <= plan.lastCapability; ++cap) {
-      if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) return false;
+      if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0 || errno == EINVAL) continue;
+      // The first refusal stands for the whole set, so the pipe gets one record, not one for each
+      // capability.
+      Failed(plan, kStepBoundingSet);
+      break;
     }
   }
   // EINVAL is tolerated for kernels without ambient capabilities.
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-    return false;
+    Failed(plan, kStepAmbientSet);
   // Pid 0 in the header means this process. The all-zero data empties the effective, permitted and
   // inheritable sets.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  return ::syscall(SYS_capset, &header, data) == 0;
+  if (::syscall(SYS_capset, &header, data) != 0) Failed(plan, kStepCapabilitySets);
+}
+
+// Each call here needs the one before it, so the first that fails ends the layer.
+void EnterLandlock(const ChildPlan& plan) {
+  // Its own /proc entry is known only now; the rule names this process, not its parent.
+  const int self = ::open("/proc/self", O_PATH | O_CLOEXEC);
+  if (self < 0) {
+    Failed(plan, kStepOpenSelf);
+  } else if (!plan.ruleset->AllowFd(self, true, PathAccess::kRead)) {
+    Failed(plan, kStepAllowSelf);
+  } else if (!plan.ruleset->RestrictSelf()) {
+    Failed(plan, kStepRestrictSelf);
+  }
 }
 
 // Runs in the parent's memory until exec (see SpawnChild), with every signal blocked: it makes
@@ -222,24 +289,13 @@
   // unprivileged process without it. Seccomp is last, after every other step's calls have been
   // made.
   if (plan.confine) {
-    // && stops at the first failing limit, so in best effort the limits after it are not tried.
-    bool limited = LowerLimit(RLIMIT_CORE, 0) && LowerLimit(RLIMIT_STACK, kStackLimit);
-    if (limited && plan.openFiles != 0) limited = LowerLimit(RLIMIT_NOFILE, plan.openFiles);
-    if (limited && plan.addressSpace != 0) limited = LowerLimit(RLIMIT_AS, plan.addressSpace);
-    if (!limited) Failed(plan, kStepLimits);
-    if (!DropCapabilities(plan)) Failed(plan, kStepCapabilities);
+    ApplyLimits(plan);
+    DropCapabilities(plan);
     // If this fails in best effort, the Landlock and seccomp steps below are skipped, not
-    // attempted.
+    // attempted. The parent concludes that from this step's record and marks both layers.
     const bool noNewPrivs = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     if (!noNewPrivs) Failed(plan, kStepNoNewPrivs);
-    if (plan.ruleset != nullptr && noNewPrivs) {
-      // Its own /proc entry is known only now; the rule names this process, not its parent.
-      const int self = ::open("/proc/self", O_PATH | O_CLOEXEC);
-      if (self < 0 || !plan.ruleset->AllowFd(self, true, PathAccess::kRead) ||
-          !plan.ruleset->RestrictSelf()) {
-        Failed(plan, kStepLandlock);
-      }
-    }
+    if (plan.ruleset != nullptr && noNewPrivs) EnterLandlock(plan);
     // The pid exists only in the child, and Install writes it into the shared program copy before
     // installing it.
     if (plan.filter != nullptr && noNewPrivs &&
@@ -381,6 +437,44 @@
     }
   }
   report.layers.push_back(ConfinementLayer{name, inForce, std::move(detail)});
+}
+
+// Records a step that failed in the child. The first failure replaces the detail that planning
+// wrote, and later ones of the same layer are appended to it.
+void AddFailure(ConfinementReport& report, const char* name, const std::string& failure) {
+  for (ConfinementLayer& layer : report.layers) {
+    if (layer.name != name) continue;
+    if (layer.inForce) {
+      layer.inForce = false;
+      layer.detail = "failed in the worker: " + failure;
+    } else {
+      layer.detail += "; " + failure;
+    }
+    return;
+  }
+}
+
+// Marks a layer that the child did not attempt because no_new_privs failed. A layer that planning
+// already found missing keeps its own reason.
+void SkipLayer(ConfinementReport& report, const char* name) {
+  for (ConfinementLayer& layer : report.layers) {
+    if (layer.name != name || !layer.inForce) continue;
+    layer.inForce = false;
+    layer.detail = "skipped in the worker: it needs no_new_privs";
+  }
+}
+
+std::string StepFailure(const ChildRecord& record) {
+  return std::string(InfoOf(record.step).action) + ": " + Describe(record.error);
+}
+
+// The launch's error for a record that ended the child.
+std::string FatalMessage(const ChildRecord& record, const std::string& executable) {
+  if (record.step == kStepExec)
+    return "cannot start the worker " + executable + ": " + Describe(record.error);
+  const char* layer = InfoOf(record.step).layer;
+  if (layer == nullptr) return "cannot start the worker: " + StepFailure(record);
+  return "cannot confine the worker: " + std::string(layer) + " failed: " + StepFailure(record);
 }
 
 // Builds the Landlock ruleset for `launch`; false with `error` when a named path cannot be granted.
@@ -626,24 +720,26 @@
     const ssize_t n = ::read(readEnd.Get(), &record, sizeof record);
     if (n < 0 && errno == EINTR) continue;
     if (n != sizeof record) break;
-    const char* layer = StepLayer(record.step);
-    const std::string what = layer != nullptr ? std::string(layer) : std::string("the worker");
+    const char* layer = InfoOf(record.step).layer;
     // A fatal record is the child's last, because it exits right after writing it.
     if (record.fatal != 0) {
       fatal = true;
-      failure = record.step == kStepExec
-                    ? "cannot start the worker " + launch.executable + ": " + Describe(record.error)
-                    : "cannot confine the worker: " + what + " failed: " + Describe(record.error);
+      failure = FatalMessage(record, launch.executable);
+      // Steps without a layer, standard input and exec, are failures of the start and do not
+      // count as confinement failures.
+      worker.confinementFailed = layer != nullptr;
     } else if (layer != nullptr) {
-      // Only best effort produces such records: the layer is marked not in force along with the
-      // child's errno.
-      SetLayer(layers.report, layer, false, "failed in the worker: " + Describe(record.error));
+      // Only best effort produces such records: the layer is marked not in force, and its detail
+      // names every step of it that failed.
+      AddFailure(layers.report, layer, StepFailure(record));
+      // Without no_new_privs the child attempts neither of these, and sends no record for them.
+      if (record.step == kStepNoNewPrivs) {
+        SkipLayer(layers.report, kLandlock);
+        SkipLayer(layers.report, kSeccomp);
+      }
     }
   }
   if (fatal) {
-    // The message's prefix decides this: an exec failure starts with "cannot start" and so does
-    // not count as a confinement failure.
-    worker.confinementFailed = failure.rfind("cannot confine", 0) == 0;
     int status = 0;
     // Reaps the child, which has already exited, so no process is left behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
